The reply decoding tests check that a babbling line is cut at the buffer limit, but they stop there. They would still pass if a full receive buffer dropped the next "/" as well, and the program would then never read another reply. They also never decode a reply that was cut at the limit, and never try a buffer that is exactly full or one character short. Please make the tests show that a full buffer drops ordinary characters only, that a carriage return still ends the cut reply, and that the next reply is read normally. Keep every existing check.

The receive buffer has a size limit because a line that babbles without end must not grow it forever. A limit brings a second question that matters as much as the first: what happens once the buffer is full? The existing tests answer only the first one. At the level of the window, a "/" and 5000 "x" characters are delivered, `Text3` is compared with a "/" and `ReplyReceiver::kBufferLimit - 1` of those characters, and the test ends there.

The framer has one row about the limit. It feeds a "/" and 1100 "x" characters, then a CR, and expects 1023 "x" characters after the "/". That does prove that a CR ends a reply in a full buffer, at least for `ReplyFramer::take`. It does not prove that a "/" arriving at a full buffer empties it. The row also overshoots the limit by 77 characters, so it never looks at the moment when the last place is filled.

The gap is dangerous because the mistake it would hide is an easy one. Suppose the size check came before the check for "/". With 1024 characters buffered, the "/" of the next reply would be dropped like any other character, and so would everything after it. Each later CR would decode the same stale 1024 characters again. Both limit checks that exist today would still pass, although the program would be deaf until something else cleared `Text3`.

I have no sign that the program behaves this way. `ReplyFramer` documents that a "/" empties the buffer and starts a reply, and that only characters past the limit are dropped. What needs correcting is therefore the tests, which claim to cover babble but cannot tell a receiver that recovers from one that does not. All the new expectations follow from those documented rules and from results that the tests already pin down.

The rules are worth checking at two levels. `ReplyFramer::take` works on a plain string, whereas the window keeps its buffer in `Text3` and probably applies `ReplyFramer::step` to it through code of its own. A row in the framer table alone would then miss a slip in the receiver, and a window test alone would not say which rule was broken. I also want to ask `step` directly, because its results name the decision: `Append`, `Drop`, `Restart` or `ReplyEnds`.

For the window, I give babble its own test instead of leaving it at the end of the flash and watchdog test. The two subjects share nothing except the rig, and a failure in one should not be reported under the name of the other. The new test keeps the 5000-character check and adds that no reply counts as received yet. It then sends a line feed, which must be dropped, and after it a "/", which must leave `Text3` holding only that "/". Finally it sends "0b34" and a CR, and expects error code "2" and data "34", the same values that the decode table already gives for "/0b34".

The decode table gets the opposite case, a valid reply that babbles and does end with a CR. Its input is "/0`", 5000 "x" characters and a CR. Of those 5003 characters before the CR, the first 1024 are kept, so the data is 1021 "x" characters. The error code is "0", the indicator is green, and the run log gets the data line and then the raw line, as it does for the other rows with at least four characters of data. Placing the case in this table also runs it without a log, with a writable one and with an unwritable one.

In the framer table I add rows at the exact edge. A "/" with 1023 "x" characters fits completely, so nothing may be lost at the CR. With one character fewer, the line feed after the CR takes the last place, a following "z" is dropped, and the second CR sees the buffer with the line feed at its end. A buffer that is already full drops both a "y" and a line feed, yet two CRs still end it twice with the same content. In the last row, a full buffer followed by "/0`" and a CR must yield just "/0`".

That last row shows the difference most clearly. Today no row feeds a "/" to a full buffer, so an implementation that lost it would go unnoticed. With the row in place, such an implementation would hand over the 1024 old characters at the CR instead of "/0`", and the comparison of `atCr` would fail at once.

I derive the new boundary strings from `kBufferLimit`, so that they stay at the edge if the limit ever moves. The row with 1100 and 1023 written out stays exactly as it is, because those literal numbers are what pins the limit itself to 1024. If every row were computed from the constant, a changed limit would pass silently.

The direct check of `step` needs only four characters, each tried with one place left and with none. An "x" and a line feed go from `Append` to `Drop`, while "/" gives `Restart` and CR gives `ReplyEnds` both times. I leave out ordinary characters arriving before any "/", since that is a different rule. The work stays within the tests, needs no new header, and changes nothing in how the program receives or decodes replies.

@@ -13,6 +13,8 @@
 // must not depend on the log. Status characters 0x60 "`", 0x40 "@", 0x62 "b" and 0x6F "o".
 TEST(ReplyDecodingTest, DecodesWhatTheBufferHoldsAtTheCarriageReturn) {
     constexpr auto green = platform::kGreen;
+    // The data of a reply that babbles before its CR: what fits after the "/0`".
+    const std::string cut(ReplyReceiver::kBufferLimit - 3, 'x');
     const struct Case {
         std::string bytes, raw, errorCode, data;  // raw: Text3 afterwards
         platform::Colour indicator;
@@ -28,6 +30,8 @@
         {"/0`1\n234\r", "/0`1\n234", "0", "1234", green, true, false,
          record("Received : 1234") + record("Received : /0`1\n234")},
         {"/0`12/0b34\r", "/0b34", "2", "34", green, true, false, record("Received : /0b34")},
+        {"/0`" + std::string(5000, 'x') + "\r", "/0`" + cut, "0", cut, green, true, false,
+         record("Received : " + cut) + record("Received : /0`" + cut)},
         {"/0\r", "/0", "0", "", platform::kBlack, false, true, ""},
     };
     for (const Case& row : cases) {
@@ -54,8 +58,8 @@
     }
 }
 
-// Every CR restarts the 250-ms flash. A line that never sends a CR cannot fill the memory.
-TEST(ReplyDecodingTest, AShortReplyOnlyFlashesAndStopsTheWatchdogAndBabbleIsCutAtTheLimit) {
+// Every CR restarts the 250-ms flash.
+TEST(ReplyDecodingTest, AShortReplyOnlyFlashesAndStopsTheWatchdog) {
     ScriptedRig rig;
     rig.c.tmrCommunicationTimeout.setEnabled(true);
     rig.line.deliver("/0\r");
@@ -66,15 +70,35 @@
     EXPECT_EQ(rig.c.Shape1.fillColor(), platform::kGreen);
     rig.clock.advanceBy(1ms);
     EXPECT_EQ(rig.c.Shape1.fillColor(), platform::kBlack);
+}
 
+// A line that never sends a CR cannot fill the memory, and a full buffer does not make the
+// program deaf: the next "/" empties it, and that reply decodes as any other.
+TEST(ReplyDecodingTest, BabbleIsCutAtTheLimitAndTheNextReplyDecodes) {
+    const std::string full = "/" + std::string(ReplyReceiver::kBufferLimit - 1, 'x');
+    ScriptedRig rig;
     rig.line.deliver("/" + std::string(5000, 'x'));
-    EXPECT_EQ(rig.c.Text3.text(), "/" + std::string(ReplyReceiver::kBufferLimit - 1, 'x'));
+    EXPECT_EQ(rig.c.Text3.text(), full);
+    EXPECT_FALSE(rig.c.flags.ReplyReceived);
+    rig.line.deliver("\n");
+    EXPECT_EQ(rig.c.Text3.text(), full);
+
+    rig.line.deliver("/");
+    EXPECT_EQ(rig.c.Text3.text(), "/");
+    rig.line.deliver("0b34\r");
+    EXPECT_EQ(rig.c.Text3.text(), "/0b34");
+    EXPECT_EQ(rig.c.chrErrorCode.text(), "2");
+    EXPECT_EQ(rig.c.strResponse.text(), "34");
+    EXPECT_TRUE(rig.c.flags.ReplyReceived);
 }
 
 // The buffer at every CR, and at the end. It is kept after a reply, so a second CR decodes it
 // again; only a "/" (or its owner) empties it.
 TEST(ReplyDecodingTest, FramerRules) {
     using Texts = std::vector<std::string>;
+    // A buffer with one place left, and one with none.
+    const std::string nearly = "/" + std::string(ReplyFramer::kBufferLimit - 2, 'x');
+    const std::string full = nearly + "x";
     const struct Case {
         Texts pieces;  // as the notifications hand them over
         Texts atCr;
@@ -89,6 +113,11 @@
         {{"/" + std::string(1100, 'x') + "\r"},
          {"/" + std::string(1023, 'x')},
          "/" + std::string(1023, 'x')},
+        // At the limit: the last place is used, then only a CR or a "/" has any effect.
+        {{full + "\r"}, {full}, full},
+        {{nearly + "\r\nz\r"}, {nearly, nearly + "\n"}, nearly + "\n"},
+        {{full + "y\r\n", "\r"}, {full, full}, full},
+        {{full + "yy", "/0`\r"}, {"/0`"}, "/0`"},
     };
     for (const Case& row : cases) {
         std::string buffer;
@@ -105,5 +134,25 @@
     }
 }
 
+// Only characters that would be stored are dropped; the two that frame a reply never are.
+TEST(ReplyDecodingTest, AFullBufferDropsNeitherTheSlashNorTheCarriageReturn) {
+    using Step = ReplyFramer::Step;
+    constexpr auto limit = ReplyFramer::kBufferLimit;
+    const struct Case {
+        char character;
+        Step onePlaceLeft, noneLeft;
+    } cases[] = {
+        {'x', Step::Append, Step::Drop},
+        {'\n', Step::Append, Step::Drop},
+        {'/', Step::Restart, Step::Restart},
+        {'\r', Step::ReplyEnds, Step::ReplyEnds},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE("character code " + std::to_string(int{row.character}));
+        EXPECT_EQ(ReplyFramer::step(row.character, limit - 1), row.onePlaceLeft);
+        EXPECT_EQ(ReplyFramer::step(row.character, limit), row.noneLeft);
+    }
+}
+
 }  // namespace
 }  // namespace quendrix::device::testing
